Tidy how the song player handles its tempo. The limits of 10 and 250 beats per minute are bare numbers, repeated in `txtTempo_LostFocus` and `SetTempo` and compared by hand in a different order in each. The choice between setting the tempo of the sheet's sequence and that of the live accompaniment is also written out in both. A later change to one handler could easily miss the other. State the range and that choice once each, and have both handlers rely on them. Behaviour must stay the same, including that a typed tempo within the range keeps its text.

`txtTempo_LostFocus` and `SetTempo` do nearly the same job. Each reads the leading number of `txtTempo`, keeps it between 10 and 250, passes it to the engine and moves the focus. The limiting is hand-written in both, but in two shapes. The first writes the string literals "250" or "10" into the field and then parses the field again to learn the tempo. The second compares an `int64_t` with the same two numbers and converts it to `int32_t` at each engine call. A reader has to work through both versions to see that they enforce one range.

I name the two limits as constants in the anonymous namespace and use `std::clamp` in both handlers, which says directly what the comparisons spell out. This needs `<algorithm>`. I leave the limits local to the song player: the engine's `SmfSetTempo` accepts 4 to 1000, so 10 to 250 is this window's own rule and not something to derive from the engine.

The branch after the limiting is duplicated as well. When `PopType.ListIndex()` is 0, both handlers call `SmfSetTempo` on `GlobalStuff::kSongSheetSeq` and then `zel::playback::wakeFollowers`; otherwise they call `LiveSetTempo`. The call to `wakeFollowers` is the part that a copy loses easily, and a following thread could then rest on a wait computed for the old tempo. A small free function, `applyTempo`, keeps those calls together. It takes the mode as a `bool`, so it needs no access to the window, and the class declaration stays as it is. The focus calls remain in the handlers because they act on the window itself.

The obvious shortcut is to let `txtTempo_LostFocus` call `SetTempo(0)`, but that would change behaviour. `SetTempo` always writes the number back into the field, while leaving the field rewrites the text only when the number is out of range. With "120.5" in the field, `leadingNumber` gives 120, which is in range, so the present code leaves the text alone and sets the tempo to 120. `SetTempo(0)` would turn the text into "120". Writing to the field also runs its `TextChange` handler, which probably marks the song as changed. I therefore compare the clamped value with the typed one and write the text only when they differ.

Some values confirm that the results match. For "300", the present `txtTempo_LostFocus` writes "250", parses it back and applies 250; the new lines clamp 300 to 250, write "250" and apply 250. For "abc", the leading number is 0, and both forms write "10" and apply 10. In `SetTempo`, a field of "245" with a change of 10 gives 255, which both forms bring to 250. The second parse of the field becomes unnecessary, because the clamped value is exactly the number that was just written.

The sum in `SetTempo` has to stay in 64 bits. `leadingNumber` can return the largest `int32_t` for an absurdly long number, and adding 10 to that in 32 bits would overflow. I keep the `int64_t` sum, clamp it as `int64_t` and convert only the result, which then always fits.

The mode test needs care too. Both handlers compare with 0, so any other index, including -1 for no selection, goes to `LiveSetTempo` and the focus goes to `txtSong`. I keep that exact comparison in `structured` instead of testing for 1, which would send -1 the other way. The order also holds: the field's text is updated first, then the tempo is applied, then the focus moves.

Callers need no change. The remote control still calls `SetTempo(10)` and `SetTempo(-10)`, and the field's `LostFocus` event still reaches the same handler. A test should pin the values at and just beyond each limit for both handlers: 9, 10, 250 and 251. It should also check that "120.5" keeps its text when the field loses focus, and that a step from a very large number ends at 250. Checking the tempo of the sheet's sequence in structured mode would cover `applyTempo` as well.

@@ -15,12 +15,28 @@
 #include "playback/Playback.h"
 #include "songsheet/CZelPlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // The longest a new start waits for a follower that is still ending (between two songs of a list, say).
 constexpr double kFollowerWaitMicros = 2'000'000.0;
+
+// The range of the song player's tempo, in beats per minute.
+constexpr int32_t kLowestTempo = 10;
+constexpr int32_t kHighestTempo = 250;
+
+// Sets the tempo of what plays: the sheet's sequence in structured mode, else the live accompaniment.
+void applyTempo(bool structured, int32_t tempo)
+{
+    if (structured) {
+        SmfSetTempo(GlobalStuff::kSongSheetSeq, tempo);
+        zel::playback::wakeFollowers();
+    } else {
+        LiveSetTempo(tempo);
+    }
+}
 
 // The number at the start of a text (0 when there is none).
 int32_t leadingNumber(const std::string& text)
@@ -175,37 +191,30 @@
 void Zel::txtTempo_LostFocus()
 {
     zel::guard("Zel.txtTempo.LostFocus", [this] {
-        const int32_t v = leadingNumber(txtTempo.Text());
-        if (v > 250)
-            txtTempo.Text("250");
-        else if (v < 10)
-            txtTempo.Text("10");
-        const int32_t tempo = leadingNumber(txtTempo.Text());
-        if (PopType.ListIndex() == 0) {
-            SmfSetTempo(GlobalStuff::kSongSheetSeq, tempo);
-            zel::playback::wakeFollowers();
+        const int32_t typed = leadingNumber(txtTempo.Text());
+        const int32_t tempo = std::clamp(typed, kLowestTempo, kHighestTempo);
+        // A tempo within the range keeps its text as typed.
+        if (tempo != typed) txtTempo.Text(std::to_string(tempo));
+        const bool structured = PopType.ListIndex() == 0;
+        applyTempo(structured, tempo);
+        if (structured)
             SetFocus();
-        } else {
-            LiveSetTempo(tempo);
+        else
             txtSong.SetFocus();
-        }
     });
 }
 
 void Zel::SetTempo(int32_t change)
 {
-    int64_t t = int64_t(leadingNumber(txtTempo.Text())) + change;
-    if (t < 10) t = 10;
-    if (t > 250) t = 250;
-    txtTempo.Text(std::to_string(t));
-    if (PopType.ListIndex() == 0) {
-        SmfSetTempo(GlobalStuff::kSongSheetSeq, int32_t(t));
-        zel::playback::wakeFollowers();
+    const int64_t wanted = int64_t(leadingNumber(txtTempo.Text())) + change;
+    const int32_t tempo = int32_t(std::clamp<int64_t>(wanted, kLowestTempo, kHighestTempo));
+    txtTempo.Text(std::to_string(tempo));
+    const bool structured = PopType.ListIndex() == 0;
+    applyTempo(structured, tempo);
+    if (structured)
         SetFocus();
-    } else {
-        LiveSetTempo(int32_t(t));
+    else
         txtSong.SetFocus();
-    }
 }
 
 void Zel::SetDashboard()
